When a run writes several widths per source and is told to continue on errors, one width that raises takes the source's remaining widths down with it. An error while encoding the 1280 pixel output, for example, discards the smaller outputs already prepared for that file.

In such runs, an error in writing one width or in moving it into place should cost that width only. It should get its own failed row with the error's text, its output path and its width, and count as one failure. Sources with a single output, and runs that stop at the first error, must behave as they do now.

The loop that writes a source's outputs calls `WriteOutput` once for each entry of `p.outputs` that is still `Ready`, and nothing around that call catches an exception. The first width that raises therefore leaves the loop, together with every output prepared before it. With `ContinueOnError` on, the job's contract is that the file is listed with the error's text and the run goes on, so the caller probably turns the exception into one failed result for the whole source. That is right for an error in loading, but too coarse for an error that concerns a single width.

The loop that commits the outputs has the same weakness. `CommitOutput` is called for each output in turn, and an exception from it skips the outputs that follow, even though their temporary files are complete. Those already moved into place stay there, so the user is left with part of a set and no row saying which width went wrong.

Take widths 320, 640 and 1280, where encoding the 1280 output raises `std::bad_alloc`. Today the exception leaves the loop after 320 and 640 have been prepared, and neither reaches the committing loop. With the new lines the third output becomes `Failed` and holds the exception's text, while the first two stay `Ready`. The committing loop then handles 320 and 640 as usual and inserts a failed row for 1280. If 320 raises instead, 640 and 1280 are still attempted.

`TPreparedOutput` already has a state per output, and `NotWritten` is already reported by the switch in `CommitOutput` with the output path and width. A `Failed` state carrying an error text fits that design better than collecting errors on the side. I don't want to reuse `NotWritten`, because its row has a fixed text and would lose the reason. The new row counts in `fSummary.Failed` and puts `error: ` before the message in the English reason. A small `Fail` member sets the state and the text and drops the temporary file, so both loops record an error in the same way.

Continuing after a failed width is safe for the source image. Every output but the last works on a `TImageIO` copy, and only the last one may change `image` itself, so a failure part way through a copy leaves the source intact for the next width. The copy is created inside the guarded part too, so an error raised while making it also belongs to its width. The abort test stays after the guarded part, so an abort still ends the loop whether or not the current width failed.

Both handlers rethrow unless `ContinueOnError` is set and there is more than one output. Without `ContinueOnError` the error has to reach the caller, as the job promises. For a single output there is no other width to save, and rethrowing keeps that source's row as it is today, including its name without a width. The handlers take `std::exception` only, so anything else propagates as before.

When committing fails, I mark the output as failed and call `CommitOutput` again, which takes the new branch and only counts the failure and inserts the row. With widths 320 and 640 and an error while committing 320, today 640 is never tried; with the new lines 320 gets its failed row and 640 is committed next. If the error comes after the file has been moved into place, that file probably stays on disk beside a failed row. I leave that alone, since deleting a finished output would be worse. One visible consequence is that a cause affecting every width, such as an unwritable folder, now gives one failed row per width and raises the failure count to match.

A test should pin down the committing side with a sink that deletes the source once the first width's row arrives. Committing the later widths probably needs the source's size, so each should end in its own failed row, with the first output still on disk and `Written` at 1. The encoding side needs a width that the writer rejects, placed before one that it accepts. The same setups with `ContinueOnError` off should still raise.

@@ -75,7 +75,13 @@
 
 /// One output of a file, written to a temporary file before it is moved into place.
 struct TPreparedOutput {
-    enum class Kind : std::uint8_t { Ready, Exists, FolderExists, NotWritten } kind = Kind::Ready;
+    enum class Kind : std::uint8_t {
+        Ready,
+        Exists,
+        FolderExists,
+        NotWritten,
+        Failed
+    } kind = Kind::Ready;
     std::string output;
     int width = 0;  ///< the output's width limit, 0 without Widths
     std::unique_ptr<TTempOutput> temp;
@@ -83,6 +89,14 @@
     double score = std::nan("");
     int quality = -1;
     bool targetMissed = false;
+    std::string error;  ///< the error's text (Failed)
+
+    /// Records an error of this output alone and drops its temporary file.
+    void Fail(const std::string& message) {
+        kind = Kind::Failed;
+        error = message;
+        temp.reset();
+    }
 };
 
 /// The outcome of loading, optimizing and writing one file, before its outputs are moved into
@@ -258,14 +272,20 @@
         if (out.kind != TPreparedOutput::Kind::Ready) continue;
         const TOptimizeSettings settings =
             out.width > 0 ? SettingsOfWidth(job.Settings, out.width) : job.Settings;
-        if (i + 1 == p.outputs.size()) {
-            // The last one may change the source.
-            WriteOutput(job, image, settings, out, abortRequested);
-        } else {
-            TImageIO copy;
-            HookAbort(copy, abortRequested);
-            CopyImage(copy, image);
-            WriteOutput(job, copy, settings, out, abortRequested);
+        try {
+            if (i + 1 == p.outputs.size()) {
+                // The last one may change the source.
+                WriteOutput(job, image, settings, out, abortRequested);
+            } else {
+                TImageIO copy;
+                HookAbort(copy, abortRequested);
+                CopyImage(copy, image);
+                WriteOutput(job, copy, settings, out, abortRequested);
+            }
+        } catch (const std::exception& e) {
+            // In a responsive set the error costs this width only.
+            if (!job.ContinueOnError || p.outputs.size() == 1) throw;
+            out.Fail(e.what());
         }
         if (abortRequested) break;
     }
@@ -361,7 +381,14 @@
         for (TPreparedOutput& out : p.outputs) {
             const std::string rowName =
                 out.width > 0 ? name + " (" + std::to_string(out.width) + "w)" : name;
-            CommitOutput(p, out, rowName, sourceCounted);
+            try {
+                CommitOutput(p, out, rowName, sourceCounted);
+            } catch (const std::exception& e) {
+                // As in Prepare: the other widths are still moved into place.
+                if (!fJob.ContinueOnError || p.outputs.size() == 1) throw;
+                out.Fail(e.what());
+                CommitOutput(p, out, rowName, sourceCounted);
+            }
             out.temp.reset();
         }
     }
@@ -382,6 +409,11 @@
             case TPreparedOutput::Kind::NotWritten:
                 ++fSummary.Failed;
                 SkipRow(name, p, out.output, kNotWritten, TRowStatus::Failed, "not written",
+                        out.width);
+                return;
+            case TPreparedOutput::Kind::Failed:
+                ++fSummary.Failed;
+                SkipRow(name, p, out.output, out.error, TRowStatus::Failed, "error: " + out.error,
                         out.width);
                 return;
             case TPreparedOutput::Kind::Ready:
